When "Default setting" fails after a parameter write, the message names the step that the write had reached. A refused reset can therefore read "Error value - P19", although the reset sent only AT@DEFAULT and never touched that parameter, and the user goes looking at the wrong setting.

Every failure message of a reset should name the reset's own step, P00, whatever write came before it: refusal, unexpected reply, over-long reply, lost link or no reply. The wording of the messages, the messages of a write, and what `step()` returns should stay as they are.

The class runs two dialogues, a write and a reset, and they share one counter, `m_step`. The header describes `step()`, which returns that counter, as the number of OK replies since the last write began. `startDefault` drains the link, sets the state to `Resetting` and sends `DefaultCommand`, but it does nothing with `m_step`. During a reset the counter therefore still describes the previous write.

That would be harmless if the counter were only reported through `step()`. However, the failure messages in `poll` and `replyArrived` also use it: a lost link, an over-long reply and a missing reply append `stepName(m_step)`, an unexpected reply puts it before the quoted bytes, and a refusal passes `m_step` to `refusalText`. None of these places asks which dialogue is running, so a reset that fails after a write blames a step of that write.

Take a write that succeeds, followed by a reset that the board refuses. The OK to step 19 ends the write before `++m_step` runs, so the counter stays at 19. The reset then receives "ERR\r\n", and the present lines call `refusalText(19)`, which gives "Error value - P19". With the new lines the step of a reset is 0, so the same reply gives "Error value - P00".

The second example is a write that times out at step 7, after which the user tries the reset and the board stays silent again. At present the second message is "No reply from Ondrix - P07", which is exactly the text the write has just produced, so the user cannot tell that the reset failed on its own command. With the new lines it is "No reply from Ondrix - P00".

The shortest cure would be to set `m_step` to zero in `startDefault`. I decide against it because `step()` is public and documented as counting the OK replies since the last write began. A reset is not a write, so zeroing the counter would make that description false and change what a caller reads after a reset. I leave the counter alone and put a comment in `startDefault` that says why, because the missing assignment otherwise looks like an oversight.

Instead, I derive the step from the state. `dialogueStep` takes the state and the write's counter and returns 0 for `Resetting` and the counter otherwise. Its counterpart `lastDialogueStep` returns 0 for `Resetting` and `ParameterTable::LastStep` otherwise. Together they describe a reset as a dialogue with a single step, which matches the single command it sends.

That view also simplifies the end of a dialogue. The present condition in `replyArrived` is true when the state is `Resetting` or when `m_step` equals `LastStep`. Comparing the dialogue's step with its last step gives the same answer: for a reset 0 equals 0, so the first OK ends it, and for a write the comparison is `m_step` against `LastStep` as before. The `++m_step` below it is therefore still reached only by a write, and the counter keeps its documented meaning.

The other half of the problem is that five places each assemble their own message. Correcting the step in each of them would work, but the next message added could easily pick up `m_step` again. I prefer to name the reasons in a small `Failure` enum and compose all the texts in one function, `failureText`, which receives the step as a parameter. The dialogue code then states only what went wrong and at which step.

The wording has to survive that move exactly, because the window presumably shows these messages to the user and tests may compare them. The suffix is built once as " - " followed by the step name, and it joins the same leading texts. An unexpected reply still has the step in the middle, followed by ": " and the printable bytes. A refusal still goes through `refusalText`, which is public and so remains the one source of that form.

`failureText` also needs the chosen serial for the lost link and the received bytes for the unexpected reply. Both belong to the link, so it takes the link by const reference rather than two extra arguments that most failures would ignore. This creates an ordering requirement: `fail` sets the state to `Idle` and clears `RxBuffer`, so the text must be complete before `fail` begins its work. It is, since the text is the argument of the call, and the step is read into a local even earlier. I note this in `fail`, because moving the composition inside it would silently bring the old step back.

The order of the checks is part of the behaviour, and I keep it. A failed send or a lost link is still reported before anything is read, a complete reply is still examined before the over-long check and the timeout, and the timeout is still checked only when neither of the first two applies. A reply that arrives in the very tick that would time out therefore still counts, and only the step in a reset's message differs.

One case already gives the wanted result: a reset on a fresh object, where `m_step` is still at its initial 0, reports P00 today and continues to do so. This is also why I keep the P00 form for resets instead of inventing a label such as the command name, which would change messages that are already right. P00 is also what a write reports at its first command, but the user has just chosen which of the two dialogues to start, so I accept that overlap.

A test should complete a write, start a reset, answer it with "ERR\r\n" and expect "Error value - P00", while `step()` still returns 19. A second one should let a write fail partway and then check a reset that gets no reply, and the unexpected, over-long and lost-link cases can follow the same pattern. Alongside these, a write refused at a later step must still name that step, and a reset answered with "OK\r\n" after a write must still finish with an empty message.

@@ -2,6 +2,7 @@
  * Drives the parameter write and the default reset as a step machine advanced one poll at a time:
  * a start drains the link and sends the first command, and each poll reads into the link's
  * RxBuffer and either sends the next command on "OK\r\n", ends the dialogue, or waits.
+ * The reset is a dialogue of one step, step 0, whatever step the last write reached.
  */
 #include "ParameterWrite.h"
 
@@ -29,6 +30,52 @@
 QString stepName(int step)
 {
     return QStringLiteral("P%1").arg(step, 2, 10, QLatin1Char('0'));
+}
+
+// The step the running dialogue is at: a write counts its steps in writeStep, a reset has only
+// step 0.
+int dialogueStep(ParameterWrite::State state, int writeStep)
+{
+    return state == ParameterWrite::State::Resetting ? 0 : writeStep;
+}
+
+// The step whose OK ends the dialogue.
+int lastDialogueStep(ParameterWrite::State state)
+{
+    return state == ParameterWrite::State::Resetting ? 0 : ParameterTable::LastStep;
+}
+
+// Why a dialogue ended without success.
+enum class Failure
+{
+    NotConnected,
+    Refused,
+    Unexpected,
+    TooLong,
+    NoReply
+};
+
+// The message for the user. An unexpected reply is quoted from the link's RxBuffer, so the text
+// is composed before the buffer is cleared.
+QString failureText(Failure failure, int step, const ParvelLink& link)
+{
+    const QString atStep = QStringLiteral(" - ") + stepName(step);
+    switch (failure) {
+    case Failure::NotConnected:
+        return ParvelLink::openFailureText(link.chosenSerial(),
+                                           ParvelLink::OpenFailure::NotConnected) +
+               atStep;
+    case Failure::Refused:
+        return ParameterWrite::refusalText(step);
+    case Failure::Unexpected:
+        return QStringLiteral("Unexpected reply from Ondrix") + atStep + QStringLiteral(": ") +
+               ReplyFraming::printable(link.RxBuffer);
+    case Failure::TooLong:
+        return QStringLiteral("Reply from Ondrix too long") + atStep;
+    case Failure::NoReply:
+        return QStringLiteral("No reply from Ondrix") + atStep;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +111,8 @@
 void ParameterWrite::startDefault()
 {
     m_link.DrainReceiveQueue();
+    // m_step is left alone: it counts the OKs of the last write. The reset's own step comes from
+    // dialogueStep().
     m_state = State::Resetting;
     send(ParameterTable::DefaultCommand);
 }
@@ -75,6 +124,7 @@
 
 ParameterWrite::Outcome ParameterWrite::fail(const QString& text)
 {
+    // The text is complete by now: it depends on the state and the buffer, both reset here.
     m_state = State::Idle;
     m_link.RxBuffer.clear();
     return {true, text};
@@ -84,36 +134,35 @@
 {
     if (m_state == State::Idle)
         return {};
+    const int step = dialogueStep(m_state, m_step);
     // A command that did not reach the board gets no reply: say so at once.
     if (!m_link.LastSendOk || m_link.linkLost())
-        return fail(ParvelLink::openFailureText(m_link.chosenSerial(),
-                                                ParvelLink::OpenFailure::NotConnected) +
-                    QStringLiteral(" - ") + stepName(m_step));
+        return fail(failureText(Failure::NotConnected, step, m_link));
     m_link.RxBuffer += m_link.ReceiveText();
     // The complete reply is checked before the timeout, so a reply read in the tick that times out
     // still counts.
     if (ReplyFraming::isComplete(m_link.RxBuffer))
         return replyArrived();
     if (ReplyFraming::isOverlong(m_link.RxBuffer))
-        return fail(QStringLiteral("Reply from Ondrix too long - ") + stepName(m_step));
+        return fail(failureText(Failure::TooLong, step, m_link));
     if (m_clock() - m_sentAt >= ReplyTimeoutMs)
-        return fail(QStringLiteral("No reply from Ondrix - ") + stepName(m_step));
+        return fail(failureText(Failure::NoReply, step, m_link));
     return {};
 }
 
 ParameterWrite::Outcome ParameterWrite::replyArrived()
 {
+    const int step = dialogueStep(m_state, m_step);
     const QByteArray reply = m_link.RxBuffer;
     if (reply == Err)
-        return fail(refusalText(m_step));
+        return fail(failureText(Failure::Refused, step, m_link));
     // The buffer is compared whole: "OK\r\nOK\r\n" read in one tick is unexpected, not two OKs.
     if (reply != Ok)
-        return fail(QStringLiteral("Unexpected reply from Ondrix - ") + stepName(m_step) +
-                    QStringLiteral(": ") + ReplyFraming::printable(reply));
+        return fail(failureText(Failure::Unexpected, step, m_link));
     m_link.RxBuffer.clear();
     // Writing sends steps 0 to 19, twenty commands, and ends on the OK to step 19; a reset ends on
     // its single OK.
-    if (m_state == State::Resetting || m_step == ParameterTable::LastStep) {
+    if (step == lastDialogueStep(m_state)) {
         m_state = State::Idle;
         return {true, {}};
     }
